When a drawing stream cannot be read, the reader knows the cause, for example a creator ID without a generator or a reference to a missing object, but it drops that cause and nobody learns it. The person is even asked for a map file without being told which creator ID the map has to cover. Tell the cause in the message window: the layer, the object and the byte where that applies, or the two objects of a broken reference. It should appear ahead of the map file question and of the final failure. Drawings that their own creator table repairs should stay silent.

`TryReadLayers` catches `platform::BinaryReadError` and `DrawingStreamError` in two empty handlers and returns `std::nullopt`. By then the code has already worked out what is wrong: `ReadLayer` throws a text with the creator ID it could not find, and `ResolveAttachments` throws when a reference has no target. Those texts end in the empty handlers, and `ReadDrawingStream` only learns that there is no content. The same happens before the layers, where `catch (const std::runtime_error&)` goes straight to `Failure` without looking at the exception.

The loss hurts most at the map file fallback. When there is no usable creator table, `MapperFromMapFile` is called, and the person has to supply a file that pairs old creator IDs with new ones. The one fact needed to choose or write that file is the ID that failed, and this is exactly what was thrown away a few statements earlier. So the reason has to come before that call and not only after everything has failed.

The exception text alone is not enough either. "no generator with creator ID 57" may mean a foreign generator, or it may mean that the reader lost its place in a damaged record and took arbitrary bytes for an ID. A layer number, an object position and a byte offset let someone tell these two cases apart with a hex viewer. For an exception from the binary reader the place matters even more, because its text probably knows nothing of layers or objects.

I therefore want a small record of where the attempt stands, `ReadPlace`, which is updated just before each part is read. `ReadLayerModule` sets the offset for the counters and again for the layer count. `ReadLayer` sets it for the layer name and then for each record. When something throws, `TryReadLayers` still owns the record and puts its text in front of `what()`. The alternative is a try block around each level that rethrows with more context. That would need two handlers per level, because the two exception types have to stay apart from other exceptions, and it would spread the wording over several functions.

The loop in `ReadLayer` has to change shape for this. At present the `for` statement reads the ID in its header, both at the start and in the step expression, so there is no single point at which the offset of the coming record can be noted. A `while (true)` loop that notes the place, reads the ID and returns on `EndOfLayerMark` accepts the same streams. The mark is still compared with the stored ID before any mapping, as the present condition does.

Keeping the stored ID separate from the mapped one also improves the text on the second attempt. Today `id` is overwritten by `format.Mapper->Map(id)`, so an error there could only name the mapped number, which need not occur in the file at all. With `storedId` kept, the message gives both numbers when they differ.

Take a stream in which the third record of the second layer begins at byte 118 with ID 57, assume that no generator has that ID, and let the stream carry no creator table. Under the present lines the exception says "no generator with creator ID 57", the handler drops it, and the map file fallback runs with no explanation. Under the new lines, with no file name in the options, the message window first gets "Drawing: layer 2, object 3, byte 118: no generator with creator ID 57". If the person then picks a map file that turns 57 into 300 and 300 is unknown too, a second line ends with "no generator with creator ID 300 (57 in the file)".

Broken references need different treatment, because `ResolveAttachments` runs only after every layer is in and a missing target lies at no particular byte. I clear the place at that point and let the error name the objects instead. If number 5 of creator ID 112 in layer 2 refers to number 7 of creator ID 113 and no such object exists, the present text is "an attachment names no object" and it is discarded. The new one reads "layer 2: number 5 of creator ID 112 refers to number 7 of creator ID 113, which the drawing does not hold". `DrawingContent::LayerOf` already gives the 1-based layer number, so the visit needs no extra bookkeeping.

There is a small trap in the word "object". In the place text it means the position within the layer, counted from 1, while in a reference the second half is the stored object number. I write "number 5 of creator ID 112" for references so that the two are not confused. A layer that breaks off where its end mark should be is told as one object more than the layer holds, which is reasonable because the reader expects either a record or the mark at that byte.

Timing is the other decision. If the first attempt fails but the stream's own creator table yields a mapper and the second attempt works, the drawing loads as intended and there is nothing to tell. So the first reason is held back and is written only when the map file is about to be requested. If the second attempt fails, its own reason is written just before `Failure`. After a cancelled map file question the reason has already been given, so that path does not repeat it.

Two consequences are worth accepting knowingly. A drawing that loads thanks to a chosen map file leaves one line in the message window, because that line had to come before the question. And if the chosen map file does not help, the same text may appear twice, which correctly says that the second attempt stopped at the same place.

I use `Diagnostics::MessageLine` and not the message box. The calls to `Failure` and `MapperFromMapFile` keep their arguments, so boxes, buttons and answers stay as they are, and a `Diagnostics` that does not override `MessageLine` ignores the text. The project file code and the tests call `ReadDrawingStream` with the same signature and get the same status, header and content. Each line begins with `FileName` from the options, or with "Drawing" when that is empty.

Failures ahead of the layers, such as a stream too short for its header or a negative creator table length, get the prefix "before the first layer" without a byte. `ReadPlace` belongs to the layer attempts, and extending it to the header would complicate that part for little gain. The counters and the layer count lie within the attempt, so they carry the same words plus a byte offset.

Tests with `RecordingDiagnostics` can pin this down through `MessageLines`. I would check an unknown ID in a later layer for its layer, object and byte, a reference to a missing object for both references, and a truncated record for its place. Another case should confirm that a drawing repaired by its creator table leaves `MessageLines` empty. A last one should cancel the map file question and find exactly one line there.

@@ -6,6 +6,10 @@
  * more. Each layer is read object by object until its end mark. References are checked only after
  * every layer is in, so they may name objects in any layer. LoadDrawingFile adds the file dialogs
  * and hands a loaded drawing to the document.
+ *
+ * Why an attempt failed, and at which layer, object and byte, goes to the message window: before
+ * the person is asked for a map file, and before the notice that the drawing could not be read.
+ * An attempt that the creator table makes good is not mentioned.
  */
 #include "preproc/drawing/DrawingStreamReader.h"
 
@@ -55,15 +59,49 @@
     return name;
 }
 
-void ReadLayer(BinaryReader& reader, const StreamFormat& format, DrawingLayer& layer) {
+// Where an attempt to read the layers stands. It is brought up to date before each part is read,
+// so that a failure can be told with the place of the part that caused it.
+struct ReadPlace {
+    std::size_t Layer = 0;              // 1-based; 0: the counters and the layer count
+    std::size_t Object = 0;             // 1-based within the layer; 0: the layer's name
+    std::optional<std::size_t> Offset;  // byte where the part begins; none: all layers are in
+};
+
+// Example: "layer 2, object 3, byte 118: "; empty when there is no offset.
+std::string PlaceText(const ReadPlace& place) {
+    if (!place.Offset) return {};
+    std::string text = place.Layer == 0 ? "before the first layer"
+                                        : "layer " + std::to_string(place.Layer);
+    if (place.Object > 0) text += ", object " + std::to_string(place.Object);
+    return text + ", byte " + std::to_string(*place.Offset) + ": ";
+}
+
+// Says "number", since "object" in PlaceText is a position within the layer.
+std::string RefText(ObjectRef ref) {
+    return "number " + std::to_string(ref.Number) + " of creator ID " +
+           std::to_string(ref.CreatorId);
+}
+
+void ReadLayer(BinaryReader& reader, const StreamFormat& format, DrawingLayer& layer,
+               ReadPlace& place) {
+    place.Object = 0;
+    place.Offset = reader.Position();
     if (format.Version >= VersionHeaderAndNames) layer.Name = ReadLayerName(reader, format);
-    for (std::int16_t id = ReadStreamId(reader, format); id != EndOfLayerMark;
-         id = ReadStreamId(reader, format)) {
+    while (true) {
+        // A layer that lacks its end mark is told as failing at one object more than it holds.
+        place.Object = layer.Objects.size() + 1;
+        place.Offset = reader.Position();
+        const std::int16_t storedId = ReadStreamId(reader, format);
+        if (storedId == EndOfLayerMark) return;
         // The stored ID is mapped before the generator lookup, so on the second attempt old IDs
         // find today's generators.
-        if (format.Mapper) id = format.Mapper->Map(id);
+        const std::int16_t id = format.Mapper ? format.Mapper->Map(storedId) : storedId;
         const Generator* generator = FindGenerator(id);
-        if (!generator) throw DrawingStreamError("no generator with creator ID " + std::to_string(id));
+        if (!generator) {
+            std::string problem = "no generator with creator ID " + std::to_string(id);
+            if (id != storedId) problem += " (" + std::to_string(storedId) + " in the file)";
+            throw DrawingStreamError(problem);
+        }
         std::unique_ptr<TcdObject> object = MakeObjectOfClass(generator->MakesClass);
         object->CreatorId = id;
         object->StreamObject(reader, format);
@@ -87,7 +125,10 @@
         object.CollectReferences(refs);
         for (ObjectRef* ref : refs) {
             if (mapper) ref->CreatorId = mapper->Map(ref->CreatorId);
-            if (!index.Find(*ref)) throw DrawingStreamError("an attachment names no object");
+            if (!index.Find(*ref))
+                throw DrawingStreamError("layer " + std::to_string(content.LayerOf(object)) +
+                                         ": " + RefText(object.Ref()) + " refers to " +
+                                         RefText(*ref) + ", which the drawing does not hold");
         }
         // The mark is cleared only after every reference of the object was found; a missing one
         // throws first and fails the whole attempt.
@@ -96,9 +137,12 @@
     FollowAttachments(content);
 }
 
-DrawingContent ReadLayerModule(BinaryReader& reader, const StreamFormat& format) {
+DrawingContent ReadLayerModule(BinaryReader& reader, const StreamFormat& format,
+                               ReadPlace& place) {
     DrawingContent content;
+    place.Offset = reader.Position();
     ReadCounters(reader, format, content);
+    place.Offset = reader.Position();
     const std::int32_t layerCount = reader.ReadI32();
     // Every layer takes at least its end mark, and a name length from VersionHeaderAndNames on.
     const std::size_t smallestLayer = (format.Version >= VersionShortIds ? 2 : 4) +
@@ -108,18 +152,35 @@
     if (layerCount < 0 || static_cast<std::size_t>(layerCount) > reader.Remaining() / smallestLayer)
         throw DrawingStreamError("layer count does not fit the stream");
     content.Layers.resize(static_cast<std::size_t>(layerCount));
-    for (DrawingLayer& layer : content.Layers) ReadLayer(reader, format, layer);
+    for (DrawingLayer& layer : content.Layers) {
+        ++place.Layer;
+        ReadLayer(reader, format, layer, place);
+    }
+    // A missing reference lies at no byte of its own; its error names the objects instead.
+    place = ReadPlace{};
     ResolveAttachments(content, format.Mapper);
     return content;
 }
 
-std::optional<DrawingContent> TryReadLayers(BinaryReader& reader, const StreamFormat& format) {
+// One attempt at the layers. When it fails, reason says where and why.
+std::optional<DrawingContent> TryReadLayers(BinaryReader& reader, const StreamFormat& format,
+                                            std::string& reason) {
+    ReadPlace place;
     try {
-        return ReadLayerModule(reader, format);
-    } catch (const platform::BinaryReadError&) {
-    } catch (const DrawingStreamError&) {
+        return ReadLayerModule(reader, format, place);
+    } catch (const platform::BinaryReadError& error) {
+        reason = PlaceText(place) + error.what();
+    } catch (const DrawingStreamError& error) {
+        reason = PlaceText(place) + error.what();
     }
     return std::nullopt;
+}
+
+// One line in the message window: the drawing's name and why it cannot be read.
+void TellReason(const DrawingReadOptions& options, Diagnostics& diagnostics,
+                const std::string& reason) {
+    const std::string name = options.FileName.empty() ? "Drawing" : options.FileName;
+    diagnostics.MessageLine(name + ": " + reason);
 }
 
 std::optional<CreatorMapper> MapperFromMapFile(const DrawingReadOptions& options,
@@ -208,13 +269,15 @@
             // read without a mapper.
             reader.Skip(static_cast<std::size_t>(tableLength));
         }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        TellReason(options, diagnostics, std::string("before the first layer: ") + error.what());
         return Failure(options, diagnostics, result);
     }
     // Saved so that a second attempt starts at the same byte as the first.
     const std::size_t layersStart = reader.Position();
 
-    std::optional<DrawingContent> content = TryReadLayers(reader, format);
+    std::string reason;
+    std::optional<DrawingContent> content = TryReadLayers(reader, format, reason);
     if (!content) {
         std::optional<CreatorMapper> mapper;
         if (format.Version >= VersionCreatorTable) {
@@ -225,14 +288,22 @@
             mapper = MapperFromCreatorTable(tableReader, format.Utf16Texts);
         }
         // A stream without a usable creator table falls back to the map file dialog.
-        if (!mapper) mapper = MapperFromMapFile(options, diagnostics);
+        if (!mapper) {
+            // Told before the question, since the reason may name the creator ID that the map
+            // file has to map.
+            TellReason(options, diagnostics, reason);
+            mapper = MapperFromMapFile(options, diagnostics);
+        }
         if (!mapper) return Failure(options, diagnostics, result);
         reader.Seek(layersStart);
         // The pointer is to the local mapper, which lives until this function returns and so
         // outlasts the second attempt.
         format.Mapper = &*mapper;
-        content = TryReadLayers(reader, format);
-        if (!content) return Failure(options, diagnostics, result);
+        content = TryReadLayers(reader, format, reason);
+        if (!content) {
+            TellReason(options, diagnostics, reason);
+            return Failure(options, diagnostics, result);
+        }
     }
     result.Status = DrawingReadStatus::Loaded;
     result.Content = std::move(content);
